Numbers in located lists and point lists always use '.' as the decimal point, but how we read them depends on the numeric locale of the running process. Under a locale with a decimal comma, a plain "46.5" is accepted as a valid number and silently becomes 46, which puts an object far from where it belongs. Decimal minutes and elevations that open with a plain decimal number lose their fractions the same way. Those numbers should read the same under any locale. Which fields are accepted or refused must not change, and neither may the values read in the "C" locale.

The weakness is in how wholeNumber divides its work. It first walks the text itself, accepting a sign, digits, at most one '.', and an optional exponent, and it refuses anything that follows. Then it hands the same text to std::strtod with a null end pointer and checks only that the result is finite. The check is fixed on '.', while strtod takes its decimal point from the LC_NUMERIC category of the process, so the two steps can disagree about where the number ends.

Take "46.5". In the "C" locale the walk accepts it and strtod gives 46.5. Once something in the process has selected a locale with a decimal comma, the walk still accepts it, but strtod stops at the '.' and gives 46. That value is finite, so wholeNumber returns true, and nobody learns that half a degree is gone. For ".5" strtod finds no number at all and gives 0, which also passes as a success.

The degrees-and-minutes form has the same problem in its minutes. For "46:07.407" the minutes after the colon go through wholeNumber, so under a decimal comma they become 7 instead of 7.407, and the position moves by about four tenths of a minute. The whole degrees are safe, because the loop before them allows only digits up to the colon. The elevation takes another route, through kqLenientNumber, which is documented to read as strtod does, so "1206.4" would come out as 1206.

A C++ program starts in the "C" locale, so this shows only when a tool or a library it loads calls setlocale. I do not know that any of them does today, and that is worth checking. I still want it fixed here, because pinmap and tripmap both read their objects through readLocatedLine, and markconv passes its latitudes and longitudes to readDegrees. A wrong position that looks valid is the worst way for such a reader to fail.

Switching the locale around each call is the obvious remedy, but setlocale changes the whole process and is unsafe next to other threads. std::from_chars ignores the locale, but its floating-point form is missing from some standard libraries still in use, and it reports underflow as an error where wholeNumber accepts the tiny result. Computing the value by hand from the digits would raise rounding questions that strtod already answers well.

So I keep strtod and give it text in which the locale has no say. A new helper, leadingDecimal, collects the sign and the digits without the point, counts each fraction digit as one step down in the exponent, adds any exponent that is written, and passes the result on. "46.5" reaches strtod as "465e-1", and "07.407" as "07407e-3". These denote exactly the same real numbers as the original texts, so a correctly rounding strtod returns the same double as it does today in the "C" locale. The helper returns where the number ends, or null when there are no digits.

wholeNumber then becomes a thin rule on top of that: there must be a number, it must end at the terminator, and it must be finite. The accepted forms stay as they are. "5." and "-.5" still count as numbers, while a lone "." and "inf" do not. For "1.5e" the helper stops at the 'e', because no exponent digit follows, so the text is still refused as a whole. A written exponent stops growing once it has reached nine significant digits, which prevents overflow in the counter. It is still far beyond the range of a double, so "1e99999999999" becomes infinite and is refused, as before.

The elevation needs more care because it is lenient. "1206.4m" gives 1206.4 in the "C" locale and must go on doing so, which is why leadingDecimal reports an end instead of insisting on the whole text. But strtod also reads forms that the helper does not know, such as hexadecimal "0x10", and kqLenientNumber turns infinities into 0. elevationNumber therefore passes the text to kqLenientNumber when no plain decimal opens it, when a zero is followed by 'x', or when the value is not finite. A quoted elevation with a leading blank also takes that route and keeps its present reading.

In the colon form I also read the whole degrees through leadingDecimal. Their value does not change, since the loop has already ensured that they are digits and the helper stops at the ':'. The gain is that strtod is then called in one place in this code, next to the comment that explains the locale, so the next person who needs a number here has an obvious function to use.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself when the system has none installed, and restore the old locale afterwards. Under it, readDegrees should give 46.5 for "46.5" and 46 + 7.407 / 60 for "46:07.407", and a located line with the elevation "1206.4" should keep its fraction. In the "C" locale I would pin down "1e" as refused, "1e999" as refused, and the elevations "1206.4m" and "0x10" as 1206.4 and 16. The existing cases should pass untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kqlist.h"
 #include "kqstring.h"
@@ -13,26 +14,56 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain decimal number that fills the whole text: sign, digits, at most
-// one point, an optional exponent. strtod alone would also take "inf",
-// "nan" and hexadecimal forms, which no list means.
+// Reads the plain decimal number that opens text: sign, digits, at most one
+// point, an optional exponent. Returns where it ends, or null (*value
+// unwritten) when there is none; a number too large reads as infinite.
+//
+// The point of a list is '.', but strtod expects the one of the process's
+// locale. It is therefore given the digits without a point and the exponent
+// that makes up for it: "46.5" is read as "465e-1", the same number.
+const char* leadingDecimal(const char* text, double* value) {
+  std::string plain;
+  const char* p = text;
+  if (*p == '+' || *p == '-') plain += *p++;
+  const std::size_t signSize = plain.size();
+  while (isDigit(*p)) plain += *p++;
+  long long exponent = 0;
+  if (*p == '.') ++p;
+  for (; p != text && isDigit(*p); --exponent) plain += *p++;
+  if (plain.size() == signSize) return nullptr;
+  if (*p == 'e' || *p == 'E') {
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
+    if (isDigit(*q)) {
+      // Nine digits are far beyond any double; more would only overflow.
+      long long written = 0;
+      for (; isDigit(*q); ++q)
+        if (written < 100000000) written = written * 10 + (*q - '0');
+      exponent += negative ? -written : written;
+      p = q;
+    }
+  }
+  plain += 'e' + std::to_string(exponent);
+  *value = std::strtod(plain.c_str(), nullptr);
+  return p;
+}
+
+// A plain decimal number that fills the whole text. strtod alone would also
+// take "inf", "nan" and hexadecimal forms, which no list means.
 bool wholeNumber(const char* text, double* value) {
-  const char* p = text;
-  if (*p == '+' || *p == '-') ++p;
-  bool digits = false;
-  while (isDigit(*p)) ++p, digits = true;
-  if (*p == '.') ++p;
-  while (isDigit(*p)) ++p, digits = true;
-  if (!digits) return false;
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    if (*p == '+' || *p == '-') ++p;
-    if (!isDigit(*p)) return false;
-    while (isDigit(*p)) ++p;
-  }
-  if (*p != 0) return false;
-  *value = std::strtod(text, nullptr);
-  return std::isfinite(*value);
+  const char* end = leadingDecimal(text, value);
+  return end && *end == 0 && std::isfinite(*value);
+}
+
+// The leading number of an elevation field. What is no plain decimal (a
+// hexadecimal form, a number too large) reads as kqLenientNumber has it.
+double elevationNumber(const char* text) {
+  double value;
+  const char* end = leadingDecimal(text, &value);
+  if (!end || !std::isfinite(value) || (value == 0 && (*end == 'x' || *end == 'X')))
+    return kqLenientNumber(text, nullptr);
+  return value;
 }
 
 }  // namespace
@@ -49,10 +80,11 @@
     if (digits == colon) return degreesNotNumber;
     for (const char* p = digits; p < colon; ++p)
       if (!isDigit(*p)) return degreesNotNumber;
-    double minutes;
+    double whole, minutes;
     if (colon[1] == '+' || colon[1] == '-' || !wholeNumber(colon + 1, &minutes) || minutes > 60)
       return degreesNotNumber;
-    value = std::strtod(digits, nullptr) + minutes / 60.0;
+    leadingDecimal(digits, &whole);  // digits only, so it stops at the colon
+    value = whole + minutes / 60.0;
     if (field[0] == '-') value = -value;
   }
   if (!(std::fabs(value) <= limit)) return degreesOutOfRange;
@@ -76,7 +108,7 @@
   const int lonRc = readDegrees(lon.c_str(), 180, &out->lon);
   if (latRc == degreesNotNumber || lonRc == degreesNotNumber) return locatedNotNumber;
   if (latRc != degreesOk || lonRc != degreesOk) return locatedOutOfRange;
-  out->elevation = ele.empty() ? 0.0 : kqLenientNumber(ele.c_str(), nullptr);
+  out->elevation = ele.empty() ? 0.0 : elevationNumber(ele.c_str());
 
   std::string elevation, error;
   kqNextListField(kqNextListField(next, &elevation), &error);
